The alias queue tests that hand a group to a second thread rely on fixed pauses of 50 ms and 20 ms to assume that the thread already waits in getRecipients. On a loaded machine that assumption can fail: the test then exercises a different path, or its notification is lost and it stalls. These tests should act on the taker without depending on how fast its thread gets going. The suite should also pin down that a taker woken one second before the retry time gets nothing and receives the group at the retry time.

Two tests start a taker thread and then sleep before they do anything to the queue. One sleeps 50 ms and then calls enter with g3, the other sleeps 20 ms and then calls notifyAll. In both cases the comment states the intent: the taker must already be blocked in getRecipients. The pause does not establish that. It only makes it likely, because a new thread can take longer than 50 ms to be scheduled when many tests run side by side.

In the first test the order matters. If the taker starts only after 60 ms, g3 is already pending when getRecipients is called, so the taker has no reason to wait at all. The test means to cover a waiting taker that enter wakes, and in this run it covers a taker that finds work at once. The checks on the groups put aside probably depend on the taker having waited, so the late start can also turn into a failure that says nothing about the queue.

In the spool failure test the cost is different. Its comment says that a notification sent before the taker waits is lost. AliasQueue declares maxWaitMs as 60000, the longest wait before getRecipients looks at the retry time again. A taker that arrives after 21 ms therefore misses the only notifyAll, and join probably blocks for about a minute before the group comes back. The test may still pass, but it stalls for no good reason.

A longer pause is the obvious remedy and the wrong one. It slows every run and still leaves a delay at which the assumption breaks. What I need is a fact I can ask for: the taker has entered wait and has given the monitor up. Monitor offers a way to learn this, since all three forms of wait are virtual and AliasQueue can be constructed directly with a QueueTotals. A small subclass in the test can observe the call without any change to the queue.

The subclass, WatchedAliasQueue, sets a flag on entry to wait and then passes the call on to AliasQueue. The flag is a plain bool because only a thread holding the monitor reads or writes it. A thread must own the monitor to wait on it, so the taker sets the flag while it holds the lock and releases the lock only inside the wait. When takerWaits gets the lock and finds the flag set, the taker has therefore already joined the waiters. There is no gap between the flag and the actual wait.

I override all three forms of wait instead of guessing which one getRecipients uses. One form may well be implemented by calling another, in which case the flag is set twice for a single wait. That is harmless for a flag, but it would spoil a counter, and this is why I do not count waits. Both settings happen before the lock is released, so the test cannot observe a state in between.

To follow a taker through more than one wait, the flag also has to be cleared at the right moment. If the taker cleared it on return from wait, the test could look after the notification, but before the taker has the lock back, and read the old value. So wakeTaker clears the flag itself, in the same locked section as notifyAll. After that, the flag can become true again only if the taker has run, found nothing to take and entered another wait.

This makes a further check possible that a pause could not support well: a group put aside must not be handed out early. The new case puts one group aside at 1800000000. Since retryDelay is 300, the group is due at 1800000300. The taker waits, the clock moves to 1800000299 and the taker is woken. The test then requires that the taker waits again and that one group is still put aside. An early hand-out would show up as a taker that never returns to waiting.

The same taker is then woken at 1800000300. Now the group is due, so getRecipients returns it, and after the join the test expects the address one@x.test, no groups put aside and an infinite retry time. The two instants are one second apart, so a comparison that is off by one second in either direction is caught. The taker is the same thread throughout, which shows that an early wake-up does not spoil a later one.

The spool failure test cannot use the subclass, because the expansion puts the group into the instance from AliasQueue::getInstance. There I notify repeatedly instead of once. The condition given to waitFor takes the monitor, calls notifyAll and reports whether the taker has returned from getRecipients. If the first notification comes before the taker waits, it is lost as it is today, but a later one reaches the taker.

Repeated notification is safe in that place because the clock already stands at 1800000300 when the taker starts, so any wake-up is enough to release the group. In the first test it would be wrong. There a stray notification could let the taker have a group that was put aside before g3 is entered, and the expected order would change. This is why the two tests need different means.

The flag that tells of the taker's return is a std::atomic<bool>, since the test's thread reads it while the taker may be writing it. The list itself is still examined only after join, which gives the necessary ordering for everything else the taker wrote. If waitFor gives up, the expectation fails, but the test still joins the taker and does not leave a thread behind that uses local variables of a finished test.

With values: under the present lines, a taker that needs 60 ms to start meets enter(g3) after 50 ms and never waits. Under the new lines the test keeps polling takerWaits until the taker has entered wait, and only then enters g3, so a start after 60 ms and a start after 1 ms lead to the same sequence. A fast start also gains a little, because the test goes on as soon as the condition holds instead of sleeping the whole 50 ms.

Nothing else has to change. The sleeps are the reason for the chrono and thread headers here, so both can go, and atomic takes their place. The expected address, the count of one recipient and the deduction from the totals stay as they are. The one assumption I rely on is that getRecipients waits through the virtual functions of its own monitor. The existing notifyAll on the queue already presupposes that the wait is on that monitor, so this is probably safe.

@@ -3,9 +3,8 @@
 // and entered, unroutable replacements failed, spool failures put aside.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <atomic>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "AliasQueue.h"
@@ -32,6 +31,49 @@
     explicit FakeTime(int64_t t) { set(t); }
     ~FakeTime() { BinaryTime::clearFakeTime(); }
     void set(int64_t t) { BinaryTime::setFakeTime(BinaryTime(t)); }
+};
+
+// An alias queue that tells whether its taker is blocked in getRecipients, so that a test can act
+// on a waiting taker without guessing how long the thread needs to get there.
+class WatchedAliasQueue : public AliasQueue {
+public:
+    explicit WatchedAliasQueue(QueueTotals& totals) : AliasQueue(totals) {}
+
+    // The taker sets the flag with the monitor held and gives the monitor up only by waiting, so
+    // whoever holds the monitor and finds the flag set knows that a notification will arrive.
+    bool takerWaits() const
+    {
+        Monitor::Synchronizer sync(*this);
+        return _takerWaits;
+    }
+    // Clears the flag along with the notification: it is set again only when the taker has run
+    // and gone back to waiting.
+    void wakeTaker()
+    {
+        Monitor::Synchronizer sync(*this);
+        _takerWaits = false;
+        notifyAll();
+    }
+
+    // One form may call another, which just sets the flag twice.
+    void wait() override
+    {
+        _takerWaits = true;
+        AliasQueue::wait();
+    }
+    void wait(long msec) override
+    {
+        _takerWaits = true;
+        AliasQueue::wait(msec);
+    }
+    void wait(const WaitingTime& deadline) override
+    {
+        _takerWaits = true;
+        AliasQueue::wait(deadline);
+    }
+
+private:
+    bool _takerWaits = false;  // guarded by the monitor
 };
 
 TEST(AliasQueueTest, GroupsAreCountedAndTakenInOrder)
@@ -87,7 +129,7 @@
 TEST(AliasQueueTest, GroupsPutAsideReturnAfterTheLatestFailurePlusTheDelay)
 {
     QueueTotals totals;
-    Ptr<AliasQueue> queue(new AliasQueue(totals));
+    Ptr<WatchedAliasQueue> queue(new WatchedAliasQueue(totals));
     Ptr<Message> m = makeMessage(100, 3);
     FakeTime clock(1800000000);
     List<Recipient> g1, g2, g3;
@@ -117,8 +159,8 @@
         taken = addressesOf(group);
         group.Drop();
     });
-    // Gives the taker time to block in getRecipients, so that enter has a waiting thread to wake.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The taker must be blocked in getRecipients first, so that enter has a waiting thread to wake.
+    EXPECT_TRUE(waitFor([&] { return queue->takerWaits(); }));
     queue->enter(g3);
     // The string is written by the other thread and may be read only after the join.
     taker->join();
@@ -132,6 +174,38 @@
         EXPECT_EQ(expected, addressesOf(group));
         group.Drop();
     }
+}
+
+TEST(AliasQueueTest, ATakerWokenBeforeTheRetryTimeGoesBackToWaiting)
+{
+    QueueTotals totals;
+    Ptr<WatchedAliasQueue> queue(new WatchedAliasQueue(totals));
+    Ptr<Message> m = makeMessage(100, 1);
+    FakeTime clock(1800000000);
+    List<Recipient> aside;
+    addRecipients(aside, m, {"one@x.test"});
+    queue->enterForRetry(aside);
+
+    std::string taken;
+    Ptr<FnThread> taker = startThread([&] {
+        List<Recipient> group;
+        queue->getRecipients(group);
+        taken = addressesOf(group);
+        group.Drop();
+    });
+    EXPECT_TRUE(waitFor([&] { return queue->takerWaits(); }));
+    // One second early the group is not due: the taker looks, finds nothing and waits again.
+    clock.set(1800000299);
+    queue->wakeTaker();
+    EXPECT_TRUE(waitFor([&] { return queue->takerWaits(); }));
+    EXPECT_EQ(1, queue->retryGroups());
+    // At 1800000000 plus 300 the same taker gets it.
+    clock.set(1800000300);
+    queue->wakeTaker();
+    taker->join();
+    EXPECT_EQ("one@x.test", taken);
+    EXPECT_EQ(0, queue->retryGroups());
+    EXPECT_TRUE(queue->getRetryTime().isInfinite());
 }
 
 // A spool with one stored message and the routing configuration with an
@@ -325,15 +399,19 @@
     // At the retry time a waiting taker gets the group back.
     clock.set(1800000300);
     List<Recipient> again;
-    Ptr<FnThread> taker = startThread([&] { queue->getRecipients(again); });
-    // A notification sent before the taker waits would be lost, hence the pause.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    {
-        // Moving the fake clock wakes nobody, so the taker is notified by hand, which requires
-        // holding the queue's monitor.
+    std::atomic<bool> returned{false};
+    Ptr<FnThread> taker = startThread([&] {
+        queue->getRecipients(again);
+        returned = true;
+    });
+    // Moving the fake clock wakes nobody, so the taker is notified by hand, which requires holding
+    // the queue's monitor. A notification sent before the taker waits is lost, so it is repeated
+    // until the taker has returned.
+    EXPECT_TRUE(waitFor([&] {
         Monitor::Synchronizer sync(*queue);
         queue->notifyAll();
-    }
+        return returned.load();
+    }));
     taker->join();
     EXPECT_EQ(1u, again.Count());
     // These totals are global, so the group must be deducted before it is dropped, or the next
